Setting a service's info list rewrites the layer's file on every call, even when the layer already holds exactly that list, or when a list being cleared is already absent. Repeated calls with the same settings therefore cost disk writes and change the file's timestamp for nothing. When a layer with content already matches the request, the call should return success and leave its file untouched. Order, duplicates and element types count in that comparison. A layer that reads as empty, or one that still needs its enclosing object, must be written as it is today.

The function edits an in-memory copy of one layer and ends with an unconditional KAVOServiceCfgRootObjectSet. The comment above that call says so directly: the layer is written even when the key was already absent and nothing changed. The same holds for a non-empty list that is already stored, because the key is deleted without first looking at its value. A caller that reapplies the same settings therefore pays for a full file write each time.

That write is probably not cheap. The helper that stores these JSON files goes through a synced temporary file and a rename, and I expect KAVOServiceCfgRootObjectSet to use it. The updater also sets the custom list, and it treats a nonzero result as a failure, so the no-change case has to return 0 like a successful write.

Take a runtime layer holding {"custom": ["a", "b"]} and a request for KAVO_SERVICE_CFG_INFO_CUSTOM with the list a, b. The present lines delete custom, build an equal array, add it and write the file. With the new lines KeyHoldsList finds the array, ArrayEqualsList matches both strings, and the function returns 0 before the deletion. If the list is b, a instead, the first comparison fails and the layer is rewritten, since the contract is to store the strings in list order.

Clearing needs more care, because an absent key does not prove that the file is in the right state. A missing or unparsable runtime or override file loads as an empty object, so an empty root may stand for a file that does not exist or holds garbage. Today such a call leaves a valid file behind, and I want to keep that. So bKeepFile starts as true only when the root has at least one key. Clearing custom in {"other": 1} returns 0 without a write, while clearing it in an empty root still writes.

The second trap is the enclosing object. If the override is {"other": 1} and the volume list is cleared, the present lines put an empty required_resource object into the layer and write it. That object matters: a top-level key of the override replaces the default's key of the same name whole, so it hides whatever the default has there. A check that looks only at the inner key would find volume absent in the new object and wrongly skip the write. The branch that creates the object therefore sets bKeepFile to false. Whether an empty override object should hide the default at all is a separate question, and I leave that behaviour alone.

I considered building the new layer first and comparing it as a whole with a copy of the old one. That needs a deep copy of the root and compares keys that this call never touches. Comparing the stored value with the list directly needs no allocation and can happen before anything is deleted. Reusing KAVOServiceCfgListGetFromArray for the comparison would be wrong, because it appends only strings that the list does not hold yet. A stored a, a would then look equal to a requested a, although the present code would store a single element.

The comparison itself must be exact, so that a skipped write means the stored value really is what would have been written. ArrayEqualsList requires an array of the same length whose elements are all JSON strings. Without the type check, the number 1 would read as the text "1" and pass for the string. I compare with the length from json_object_get_string_len, because a JSON string may contain a zero character and strcmp would stop there. A key that is present with a JSON null counts as present, so clearing it still removes it.

Some side effects disappear along with the unneeded write. The file keeps its timestamp, its formatting and the position of the key, whereas deleting and adding the key again moves it to the end. A call with nothing to change also succeeds where the directory cannot be written, since no write is attempted. I still have to check that nobody relies on a repeated call to refresh the file's timestamp. The two comments that promise a write on every call have to change as well.

A test should store a non-empty list, record the file's inode or exact bytes in a non-standard layout, repeat the call, and expect 0 with the file untouched. It should do the same for clearing an absent key in a layer that has other keys. The opposite cases matter just as much: a reordered list, a number in place of a string, an empty layer, and a cleared volume list without required_resource must each still produce a write.

@@ -2,8 +2,12 @@
  * Replaces one info type's string array in the single config layer that the type belongs to, then
  * writes that layer back. When the type has an enclosing object and it is missing or not an
  * object, a new empty object is put under its key. The array key is then dropped and, for a
- * non-empty list, added again as a fresh array built by ArrayFromList.
+ * non-empty list, added again as a fresh array built by ArrayFromList. When a layer with content
+ * already holds that result, nothing is replaced and its file is not written.
  */
+#include <cstddef>
+#include <string_view>
+
 #include "internal/service/service_cfg.h"
 #include "kavo/service.h"
 #include "vlibc/error.h"
@@ -30,6 +34,35 @@
     return pArray.release();
 }
 
+// True when pValue is an array of exactly the list's strings in list order.
+bool ArrayEqualsList(json_object *pValue, const VLIBSZLIST *pList)
+{
+    if (!json_object_is_type(pValue, json_type_array) ||
+        static_cast<int>(json_object_array_length(pValue)) != pList->nItem) {
+        return false;
+    }
+    for (int i = 0; i < pList->nItem; ++i) {
+        json_object *pString = json_object_array_get_idx(pValue, i);
+        // A number or boolean would otherwise compare by its text.
+        if (!json_object_is_type(pString, json_type_string)) return false;
+        // Compared with its length, as a JSON string may hold a zero character.
+        const std::string_view stored(json_object_get_string(pString),
+                                      static_cast<std::size_t>(json_object_get_string_len(pString)));
+        if (stored != VLIBCSzListGet(pList, i)) return false;
+    }
+    return true;
+}
+
+// True when szKey of pContainer is already in the state that setting pList would leave: absent for
+// a null or empty list, else an equal array.
+bool KeyHoldsList(json_object *pContainer, const char *szKey, const VLIBSZLIST *pList)
+{
+    json_object *pValue = nullptr;
+    const bool bPresent = json_object_object_get_ex(pContainer, szKey, &pValue);
+    if (pList == nullptr || pList->nItem <= 0) return !bPresent;
+    return bPresent && ArrayEqualsList(pValue, pList);
+}
+
 }  // namespace
 
 int KAVOServiceCfgConfigInfoSet(const char *szServ, int nInfoType, const VLIBSZLIST *pList)
@@ -52,11 +85,16 @@
         return -1;
     }
 
+    // An empty layer may stand for a file that is missing or does not parse, so it is always
+    // written.
+    bool bKeepFile = json_object_object_length(pRoot.get()) > 0;
     json_object *pContainer = pRoot.get();
     if (pInfo->szInside != nullptr) {
         if (!json_object_object_get_ex(pRoot.get(), pInfo->szInside, &pContainer) ||
             !json_object_is_type(pContainer, json_type_object)) {
-            // Made when the enclosing key is absent or holds something that is not an object.
+            // Made when the enclosing key is absent or holds something that is not an object. The
+            // new object has to reach the file even when the list is empty.
+            bKeepFile = false;
             pContainer = json_object_new_object();
             if (pContainer == nullptr ||
                 !vlibc::internal::JsonObjectAddOwned(pRoot.get(), pInfo->szInside, pContainer)) {
@@ -65,6 +103,8 @@
             }
         }
     }
+    if (bKeepFile && KeyHoldsList(pContainer, pInfo->szKey, pList)) return 0;
+
     // Deleting first means that a null or empty list leaves the key absent rather than holding an
     // empty array.
     json_object_object_del(pContainer, pInfo->szKey);
@@ -76,7 +116,6 @@
             return -1;
         }
     }
-    // The layer is written on every call, even when the key was already absent and nothing
-    // changed.
+    // Only a layer that changed, or one that was empty when it was read, gets here.
     return KAVOServiceCfgRootObjectSet(szServ, pRoot.get(), pInfo->nCfgType);
 }
